When a fuzz target replays one saved input and exits normally, nothing is left to look at: the game folder is deleted and the engine's diagnostics are discarded. That makes it hard to see what an input really did.

Please let the environment variable `VESKAR_FUZZ_KEEP` name a parent folder. When it is set, the process should build its game folder there and leave it in place at exit, without writing over one kept earlier. Diagnostics should go to standard error, and a `trace.txt` in the folder should cover the latest run. Without the variable, or with it empty, everything stays as it is.

Today the constructor always places `dir_` under `temp_directory_path()`, with a name built from the process id, and the destructor always calls `remove_all` on it. In `run`, the `Platform` always gets `&discarded`, a local `std::ostringstream` that nobody reads. That suits long fuzzing, where output would be noise, but it works against someone replaying a single input. If the process aborts, the destructor does not run and the folder survives, but the diagnostics are still lost. If the process exits normally, both are lost.

The engine already offers what is needed. `Platform::diagnosticsOut` falls back to standard error when it is null, and `EngineOptions::tracePath` writes one line per script line executed. Only a switch is missing. An environment variable fits better than a constructor parameter, because the targets reach the game through `fuzzGame()`, which takes no arguments and builds one object for the whole process. A parameter would change the class's interface, and the fuzzing driver probably owns the command line.

I want the variable to name a parent folder and not the game folder itself. The constructor writes `vk_gra.vsk`, which is a plausible name for a real game's archive, so pointing the variable straight at a game folder could overwrite real data. A subfolder named as today avoids that and also keeps parallel processes apart. Process ids do repeat, though, especially in containers, and kept folders accumulate. `chooseFolder` therefore tries numbered suffixes until it finds a name that does not exist yet. Two processes with the same id in separate containers sharing the parent could still race between that check and the creation. I accept that for a debugging aid.

Take process id 4711 and a temporary directory of `/tmp`. At present the folder is `/tmp/veskar-fuzz-4711` and the destructor removes it, whatever the environment holds. With `VESKAR_FUZZ_KEEP=/work/kept`, the folder becomes `/work/kept/veskar-fuzz-4711` and stays. If that one already exists, the next process with the same id gets `/work/kept/veskar-fuzz-4711-2`. With the variable unset or set to an empty string, `keepParent()` is an empty path, so the result is `/tmp/veskar-fuzz-4711` again, removed as before.

The constructor, `run` and the destructor must all agree on whether the folder is kept, so the variable is read once into a function-local static. The lifetime needs care, since `FuzzGame` is itself a static destroyed at process exit. Its constructor calls `chooseFolder`, which calls `keepParent`, so the path finishes construction before the game object does. Statics are destroyed in reverse order of completed construction, so the path is still alive when the destructor consults it.

The trace should describe one input, because the script archive beside it also holds only the latest input. I have not confirmed whether the engine truncates an existing trace file or appends to it. Removing `trace.txt` before each engine starts makes the answer irrelevant, and `std::filesystem::remove` does not treat the ordinary case where no such file exists yet as an error. How promptly the engine flushes the trace still has to be checked: after a hard crash, its last few lines may be missing.

Each kept folder holds the picture archive, the script archive of the last run and its trace. The timed input that `playWith` accepts does not go into the folder, so replaying such a case by hand still needs the saved fuzz input. Standard error carries the diagnostics of all runs in the process, which makes the option a tool for replaying a few inputs and a poor choice for a long campaign. The comment at the top of the file has to describe this second mode, because it currently states that the folder is temporary and always removed.

A check should run a target once without the variable and confirm that no folder remains after a normal exit. A second run with the variable set should leave both archives and `trace.txt` under the given parent. Two `play` calls in one process should leave a trace of the second script only. A folder created in advance under the expected name should stay untouched while the `-2` folder is used.

@@ -5,6 +5,10 @@
  * fresh script archive over the previous one, then runs an engine to the virtual time limit with
  * its diagnostics sent to a stream that is discarded. The destructor removes the folder and
  * ignores any errors.
+ *
+ * To look into single inputs, set VESKAR_FUZZ_KEEP to a parent folder: the game folder is then
+ * built there under a name not yet taken and left in place at exit, the diagnostics go to standard
+ * error, and trace.txt in the game folder lists the script lines the latest run executed.
  */
 #include "fuzz_game.h"
 
@@ -43,10 +47,29 @@
     return bytes;
 }
 
+// Where game folders are kept, from VESKAR_FUZZ_KEEP; empty when they are thrown away. Read once, so
+// that the whole process agrees; first used in FuzzGame's constructor, so it outlives the game.
+const std::filesystem::path& keepParent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("VESKAR_FUZZ_KEEP");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return parent;
+}
+
+std::filesystem::path chooseFolder() {
+    const std::string name = "veskar-fuzz-" + std::to_string(::getpid());
+    if (keepParent().empty()) return std::filesystem::temp_directory_path() / name;
+    // Process ids come round again: a folder kept earlier is left alone.
+    auto dir = keepParent() / name;
+    for (int n = 2; std::filesystem::exists(dir); ++n)
+        dir = keepParent() / (name + "-" + std::to_string(n));
+    return dir;
+}
+
 } // namespace
 
-FuzzGame::FuzzGame()
-    : dir_(std::filesystem::temp_directory_path() / ("veskar-fuzz-" + std::to_string(::getpid()))) {
+FuzzGame::FuzzGame() : dir_(chooseFolder()) {
     std::filesystem::create_directories(dir_);
     const auto picture = filled(16, 8, makeColour(200, 30, 30));
     const auto mask = filled(16, 8, makeColour(255, 255, 255));
@@ -59,6 +82,7 @@
 }
 
 FuzzGame::~FuzzGame() {
+    if (!keepParent().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -91,8 +115,17 @@
     IniSettingsStore store(std::nullopt);
     VirtualAudioDevice audio{host.clock()};
     std::ostringstream discarded;
-    Engine engine(Platform{host, host.clock(), store, audio, nullptr, nullptr, &discarded},
-                  EngineOptions{dir_, 1});
+    std::ostream* diagnosticsOut = &discarded;
+    EngineOptions engineOptions{dir_, 1};
+    if (!keepParent().empty()) {
+        diagnosticsOut = nullptr; // standard error
+        engineOptions.tracePath = dir_ / "trace.txt";
+        // Like the script archive, the trace is of the current input only.
+        std::error_code ignored;
+        std::filesystem::remove(*engineOptions.tracePath, ignored);
+    }
+    Engine engine(Platform{host, host.clock(), store, audio, nullptr, nullptr, diagnosticsOut},
+                  std::move(engineOptions));
     host.attach(engine);
     (void)host.run();
     // The time limit held; a wait already begun (direct: 60 s at most) ends by itself.
